The browse tests for the IE2 window each exercise only one of its two "..." buttons. Cancelling the folder dialog is checked only for Favorites, while opening on the box's folder, taking the chosen folder and ignoring a virtual folder are checked only for Cache. A Favorites button that put its choice into the wrong box would pass. Cover those outcomes for both buttons, and check that browsing leaves the other box's text alone. Also check that choosing a folder does not change the user hive. The existing expectations for each button must stay.

The window has two "..." buttons, Command1 for the Cache box Text1 and Command4 for the Favorites box Text3. Three tests check what a browse does to a box, and each of them clicks just one button. browseCancelKeepsTheText clicks Command4 and looks at Text3. browseOpensOnTheBoxFolderAndTakesTheChoice and browseVirtualFolderKeepsTheText click Command1 and look at Text1.

Between them the tests touch both buttons, but no single outcome is checked for both. For Favorites, the only known fact is that cancelling keeps the text. That is the weakest of the three outcomes, because a button that opens the dialog and then throws its answer away would satisfy it as well. Nothing here shows that Command4 ever delivers a folder to Text3.

The second gap is the box that was not browsed. None of the three tests reads it after the click. With two boxes and two buttons side by side, the likeliest wiring mistake is that one button reads from or writes to the other one's box. If Command4 filled Text1, these tests would all still pass.

IE2 declares one private Browse that takes the QLineEdit to work on, and it owns a single XQBrowseFolders1 picker. So both buttons probably run the same code, and the only difference is which box gets passed in. That makes the same expectations reasonable for both buttons, and it also shows where a mistake would sit: in the pairing of button and box, which is exactly what the tests leave open today.

I could copy each test and swap the names. That would give three more functions that are nearly identical to the present ones, and the copies could drift apart later. The slot list already has emptyBoxIsRefused running from a data function, so running the three browse tests from data rows fits the way this class is written. A failure then also names the row, cache or favorites, that broke.

The rows need a way to say which controls they mean. Looking the widgets up by object name would depend on the buttons having names, which I would first have to confirm. Storing member pointers in a data column would need a metatype declaration for little gain. I prefer a small struct, BrowseControls, which holds the button, its box and the other box, and a function ControlsOf that picks them from the label "Cache" or "Favorites". The pairing is then written down once, through the public members that the tests already use.

For the cancel test, both rows type "typed by hand" into the box and cancel the dialog from inside its modal run. The present lines do this for Text3 only. The new lines do it for Text1 too, and they compare the other box with the text it had before the browse. In the favorites row, that means the Cache box still reads what it read when the window was built.

The choice test needs more than a label, because the folders differ. Its rows carry the typed text, the folder the dialog should open on, and the folder to choose. The cache row keeps the present values: the box holds "c:\windows\temporary internet files\", the dialog opens on "C:\windows\Temporary Internet Files", and the box ends up as "C:\Net\Cache". The favorites row types "c:\windows\favorites\", expects "C:\windows\Favorites" and chooses "C:\Net\Favorites". Under the present lines, no test gives that second input at all.

The lower-case "windows" in the expected path deserves care. The existing check already expects "C:\windows\Temporary Internet Files" although the folder is created through "C:\WINDOWS", because the shell answers with names as they are on the drive and the fixture's Windows folder is lower case there. I keep that spelling for Favorites and create the folder from the expected path itself. The last component therefore gets the capital F that the check wants, and the typed text still differs from it in case and by the trailing backslash.

The choice test is also the right place to check that browsing alone saves nothing. The window is meant to write only on "Save Default Directories", and the choice is the one browse outcome that changes a box, so it is where an early write would most plausibly slip in. I read the hive text after the folders are made and before the window is built, then compare it after the click. The comparison is byte for byte, so a rewrite with the same values in another form would show up as well.

I do not go on to click Save in the same test. The window is a local variable there, and IE2 is destroyed when it closes, so a successful save would delete an object on the stack. A check that runs from browse through to save would need a heap window and a QPointer, which is a different test. Comparing the hive gives the part that belongs to browsing.

For the virtual folder, the expected text differs by row, so the row carries it literally. Cache must stay "C:\WINDOWS\Temporary Internet Files", as the present check says. Favorites must stay "%windir%\Favorites", unexpanded. That second value is useful in its own right: if a browse without a usable path put an expanded version into the box, the favorites row would catch it, whereas the cache value has no variable in it and could not. Reading the expected value from the box beforehand would be shorter, but it would weaken the literal check that exists now.

Nothing that is checked today goes away. The title "Select a folder:", the hidden status label and PropertiesChanged stay in the choice test and now apply to both rows. I expect them to hold for Favorites because the picker is shared and Browse receives nothing but the box. The NETWORK selection and the OK click keep their form, and so does the callback that is registered before the click, since the modal dialog has to be answered from inside its own loop.

One limit of ControlsOf is that any label other than "Favorites" gives the Cache controls, so a mistyped label in a row would quietly test the wrong button. In the choice and virtual folder tests the row's own folders would not reveal every such slip, but there are only two labels and they stand directly beside the rows that use them. An extra error path in the helper would cost more reading than it saves. The product code needs no change for any of this, because the tests only state for both buttons what each of them is already meant to do.

@@ -77,6 +77,20 @@
     QVERIFY(QDir().mkpath(m.machine.prefix.toHost(dos)));
 }
 
+// One "..." button with the box it fills and the box it has to leave alone.
+struct BrowseControls {
+    QToolButton* button;
+    QLineEdit* box;
+    QLineEdit* other;
+};
+
+// The controls that belong to the box with this label, "Cache" or "Favorites", for the browse
+// tests that run once per button.
+BrowseControls ControlsOf(const IE2& window, const QString& label) {
+    if (label == QStringLiteral("Favorites")) return {window.Command4, window.Text3, window.Text1};
+    return {window.Command1, window.Text1, window.Text3};
+}
+
 }  // namespace
 
 class tst_IE2 : public QObject {
@@ -95,8 +109,11 @@
     void emptyBoxIsRefused();
     void failedWriteIsReported();
     void cancelWritesNothing();
+    void browseCancelKeepsTheText_data();
     void browseCancelKeepsTheText();
+    void browseOpensOnTheBoxFolderAndTakesTheChoice_data();
     void browseOpensOnTheBoxFolderAndTakesTheChoice();
+    void browseVirtualFolderKeepsTheText_data();
     void browseVirtualFolderKeepsTheText();
     void folderDialogTakesTheToolsColours();
     void render();
@@ -303,28 +320,65 @@
     QCOMPARE(again.Text1->text(), QStringLiteral("C:\\WINDOWS\\Temporary Internet Files"));
 }
 
+void tst_IE2::browseCancelKeepsTheText_data() {
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("cache") << "Cache";
+    QTest::newRow("favorites") << "Favorites";
+}
+
 void tst_IE2::browseCancelKeepsTheText() {
-    AppFixture m({}, kWin98Folders);
-    IE2 window(m.machine.ctx);
-    window.show();
-    window.Text3->setText(QStringLiteral("typed by hand"));
+    QFETCH(QString, label);
+
+    AppFixture m({}, kWin98Folders);
+    IE2 window(m.machine.ctx);
+    const BrowseControls browse = ControlsOf(window, label);
+    const QString untouched = browse.other->text();
+    window.show();
+    browse.box->setText(QStringLiteral("typed by hand"));
     // The callback runs once the folder dialog is open and cancels it. The box keeps the text it
     // had before the browse.
     WhenFolderDialogOpens([](FolderBrowserDialog& dialog) { dialog.CancelButton->click(); });
-    QTest::mouseClick(window.Command4, Qt::LeftButton);
-    QCOMPARE(window.Text3->text(), QStringLiteral("typed by hand"));
+    QTest::mouseClick(browse.button, Qt::LeftButton);
+    QCOMPARE(browse.box->text(), QStringLiteral("typed by hand"));
+    QCOMPARE(browse.other->text(), untouched);
+}
+
+void tst_IE2::browseOpensOnTheBoxFolderAndTakesTheChoice_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("choice");
+
+    // The fixture's Windows folder is lower case on the drive, and the shell names it that way.
+    QTest::newRow("cache") << "Cache"
+                           << "c:\\windows\\temporary internet files\\"
+                           << "C:\\windows\\Temporary Internet Files"
+                           << "C:\\Net\\Cache";
+    QTest::newRow("favorites") << "Favorites"
+                               << "c:\\windows\\favorites\\"
+                               << "C:\\windows\\Favorites"
+                               << "C:\\Net\\Favorites";
 }
 
 void tst_IE2::browseOpensOnTheBoxFolderAndTakesTheChoice() {
-    AppFixture m({}, kWin98Folders);
-    MakeFolder(m, QStringLiteral("C:\\WINDOWS\\Temporary Internet Files"));
-    MakeFolder(m, QStringLiteral("C:\\Net\\Cache"));
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, choice);
+
+    AppFixture m({}, kWin98Folders);
+    MakeFolder(m, folder);
+    MakeFolder(m, choice);
+    const QByteArray before = m.userHive();
     const ShellNamespace shell(m.machine.prefix, m.machine.environment);
     IE2 window(m.machine.ctx);
+    const BrowseControls browse = ControlsOf(window, label);
+    const QString untouched = browse.other->text();
     window.show();
     // Different case and a trailing backslash in the box still let the dialog open on the existing
     // folder. The dialog reports that folder as shown at the check after the click.
-    window.Text1->setText(QStringLiteral("c:\\windows\\temporary internet files\\"));
+    browse.box->setText(typed);
     QString opened;
     QString title;
     // Starts true, so the check after the click proves the callback actually ran and found the
@@ -336,29 +390,49 @@
         statusShown = dialog.StatusLabel->isVisible();
         // Selects another existing folder by its id list. OK then puts that folder's DOS path into
         // the box.
-        QVERIFY(dialog.SelectIdList(*shell.idListFromPath(QStringLiteral("C:\\Net\\Cache"))));
+        QVERIFY(dialog.SelectIdList(*shell.idListFromPath(choice)));
         dialog.OKButton->click();
     });
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
-    QCOMPARE(opened, QStringLiteral("C:\\windows\\Temporary Internet Files"));
+    QTest::mouseClick(browse.button, Qt::LeftButton);
+    QCOMPARE(opened, folder);
     QCOMPARE(title, QStringLiteral("Select a folder:"));
     QVERIFY(!statusShown);
-    QCOMPARE(window.Text1->text(), QStringLiteral("C:\\Net\\Cache"));
+    QCOMPARE(browse.box->text(), choice);
+    QCOMPARE(browse.other->text(), untouched);
     QVERIFY(window.PropertiesChanged);
+    // The choice is only in the box so far. The registry waits for Save.
+    QCOMPARE(m.userHive(), before);
+}
+
+void tst_IE2::browseVirtualFolderKeepsTheText_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cache") << "Cache"
+                           << "C:\\WINDOWS\\Temporary Internet Files";
+    // Still unexpanded after the browse.
+    QTest::newRow("favorites") << "Favorites"
+                               << "%windir%\\Favorites";
 }
 
 // The Network folder has no file-system path, so choosing it with OK leaves the box unchanged.
 void tst_IE2::browseVirtualFolderKeepsTheText() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
     AppFixture m({}, kWin98Folders);
     const ShellNamespace shell(m.machine.prefix, m.machine.environment);
     IE2 window(m.machine.ctx);
+    const BrowseControls browse = ControlsOf(window, label);
+    const QString untouched = browse.other->text();
     window.show();
     WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
         QVERIFY(dialog.SelectIdList(*shell.specialFolderLocation(CSIDL_NETWORK)));
         dialog.OKButton->click();
     });
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
-    QCOMPARE(window.Text1->text(), QStringLiteral("C:\\WINDOWS\\Temporary Internet Files"));
+    QTest::mouseClick(browse.button, Qt::LeftButton);
+    QCOMPARE(browse.box->text(), text);
+    QCOMPARE(browse.other->text(), untouched);
 }
 
 void tst_IE2::folderDialogTakesTheToolsColours() {
